When inserting an entry into PROTOKOLL fails, the error does not say which entry of the batch was refused, so the offending entry is hard to find. The error should identify that entry. Callers must still be able to tell the kinds of failure apart, and a lost connection or a database that takes no writes should be reported as it is today.

WriteEntries runs insert.execute(tx) once per entry whose id the table does not already hold, and an fb::Error thrown there leaves the function exactly as the database layer raised it. That error carries the server's messages, the SQL text and the codes, but nothing about the entry whose values were bound at that moment. With several entries in a batch, a refused value or a violated constraint therefore cannot be traced to its entry from the error alone.

I catch the error around the insert's execution, because that is where the server judges the values of one particular entry. Wrapping the whole function would not work as well: a failing commit concerns the batch, not one entry. I do not want to skip the bad entry and carry on either, since the commit is meant to follow only when every entry is inserted. The error still leaves the function, so tx.commit() is not reached, and the Transaction destructor rolls back as before.

The new error must stay usable for callers that choose what to do by its kind. I pass on sqlText(), sqlCode() and engineCodes() unchanged and extend only the server text. Checks such as updateConflict() and duplicateKey() probably look at the codes, so they should answer as before; that still has to be checked in fb::Error. When connectionLost() or databaseRefusesWrites() is true, the entry is not the cause, and naming it would mislead, so that error is rethrown untouched. I name the entry by the columns ART, FELD and KENNUNG, which lets someone compare it with the table or the spool. The values go in through a single arg call, so a percent sign in the server text or in what cannot be taken for a placeholder.

Take an entry with kind BEFEHL, what Stopp and id 4f0c, and a server text of "value refused". Today the caller gets the server text "value refused". Afterwards it gets "value refused (PROTOKOLL: ART BEFEHL, FELD Stopp, KENNUNG 4f0c)" with the same codes. If the attachment drops during the same insert, the server text stays as the database layer wrote it. A test should make one insert in a batch fail, check that the id is in serverText() and that the engine codes are still there, and confirm that no row of the batch remains.

@@ -28,6 +28,14 @@
     {"strand", &Entry::strand}, {"what", &Entry::what},       {"description", &Entry::description},
     {"user", &Entry::user},     {"station", &Entry::station}, {"program", &Entry::program},
 };
+
+// The failure of an insert together with the entry it refused, named by its columns. The SQL text
+// and the codes are passed on, so a caller still tells one kind of failure from another.
+fb::Error WithEntry(const fb::Error& error, const Entry& e) {
+    return fb::Error(QStringLiteral("%1 (PROTOKOLL: ART %2, FELD %3, KENNUNG %4)")
+                         .arg(error.serverText(), e.kind, e.what, e.id),
+                     error.sqlText(), error.sqlCode(), error.engineCodes());
+}
 
 } // namespace
 
@@ -108,7 +116,13 @@
         insert.setText("BENUTZER", e.user.left(63));
         insert.setText("STATION", e.station.left(63));
         insert.setText("PROGRAMM", e.program.left(63));
-        insert.execute(tx);
+        try {
+            insert.execute(tx);
+        } catch (const fb::Error& error) {
+            // These two would meet any entry, so naming this one would mislead.
+            if (error.connectionLost() || error.databaseRefusesWrites()) throw;
+            throw WithEntry(error, e);
+        }
     }
     // Commit comes only after every entry of the batch is inserted.
     tx.commit();
